The tests for printing a grid leave several promises of the printer unchecked. For the 150-row list they only ask that each number turns up on one page. A name printed on a different page from its number, or pages in the wrong order, would pass. Subtitles are never printed in a test, page breaks between rows that all wrap are not tried, and nothing shows that a printout keeps the texts the grid had when the printer was made. Please cover these cases, so that a damaged customer list is caught here and not on paper.

The long-list test prints 150 rows and counts, for each id, the pages on which that id appears. That count is the only thing it knows about an ordinary row. The names are generated but not looked for, except the one long name in `rows[10][1]`, which is searched for in the text of the whole document. So the test proves that ids are neither lost nor repeated, and says little about the rows as rows.

Take row 60, with the id "N0060X". If a faulty page break left the id at the foot of one page and put the name at the top of the next, `seen` would still hold 1 for that id and the present checks would pass. The same goes for order: if two pages of rows changed places, every count would still be 1. Both are faults that make a printed list misleading, and the declaration of `GridPrinter` promises that pages break between rows.

The names as generated today cannot be searched for safely. Row 7 is called "Kunde 7", and that text is also contained in "Kunde 70" and "Kunde 79", so a search for it could succeed on a page that holds a different row. The ids already avoid this by being padded to four digits. I give the names the same padding, so row 7 becomes "Kunde 0007", and no id or name is contained in another one.

With unique names, the row check can ask more. For each page I read the text once and, for each row, require that the name is present exactly when the id is. In the example of row 60, the page with the id but without the name makes the two `contains` results differ, and the test fails with "N0060X" as its message. The page that holds only the name would fail the same comparison.

Order and completeness can share one running index instead of the map. Pages are visited from first to last and rows in list order, so each id that is found must belong to the row whose index equals `next`. A lost row makes the following row arrive too early, a repeated row arrives with an index that is already behind, and swapped pages fail at the first row found. At the end `next` must equal `rows.size()`, which catches rows missing from the end. This is at least as strict as the count of exactly one per id.

The index compares order from page to page, not the positions of two rows within one page. I considered comparing `indexOf` results as well, but the extracted text follows the order in which things are drawn, not where they stand on the paper. A check on those offsets would therefore tie the test to the drawing order. Page order is what the extracted text can show reliably.

The text of each page goes through `simplified()` before the search, because a wrapped cell comes back with line breaks in it. The present test does that for the whole document to find the long name. Doing it per page keeps that check and sharpens it: the long name of row 11 must now be whole on the same page as "N0011X". The separate search over the whole document then has nothing left to prove, so the row check takes over its job and its comment.

One long row among 150 is a weak trial of page breaks, because it sits near the start of the list and probably nowhere near the end of a page. I want a list in which every row is several lines tall, so that each break has to deal with such a row. Two columns of equal width leave the name half of the page width, and a name of well over 100 characters should need several lines there. The number at the end of each name makes it unique, so a name split between two pages is not found whole on either of them.

Both lists need the same row check, so it belongs in a helper, `checkRows`, next to `printToPdf`. There is one thing to watch with QtTest: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. The failure is still recorded. I call `checkRows` as the last statement in both tests, so nothing runs on after a failure and no extra test of `currentTestFailed` is needed.

The subtitle has a setter and is meant to appear with the title on every page, yet the long-list test sets only the title. Setting a subtitle there and looking for it inside the existing page loop costs two lines and covers each page. Its wording, "Auswahl aller Kunden", is not contained in the title, the headers or any "Kunde 0007" style name, and contains none of them, so it cannot be found by accident or disturb the row check.

The printer is also meant to take the grid's texts when it is made. The list editors build their printout from a live grid, so this matters to the program. I make a printer from a small grid, then rename both headers and change the name, and print only after that. The page must show "Knd.-Nr", "Name" and "Kunde Eins", and must not show "Nummer" or "Kunde Neu". This also follows `fromGrid` through to the PDF, including the headers, where the neighbouring test stops at `rows()`.

I keep the expectations to what the printer's declaration and the present checks support. A row taller than a whole page is not described there, so I do not write a test that guesses its outcome. The number of pages is asserted only as more than one for the wrapped list, since the exact figure depends on fonts and margins. That bound is safe: 150 rows with short names already need more than one page, and taller rows cannot need less space.

@@ -1,5 +1,6 @@
-// Printing a grid as text into a PDF: titles and headers on every page, clean page breaks,
-// every row once, long texts kept whole.
+// Printing a grid as text into a PDF: titles, subtitles and headers on every page, clean page
+// breaks, every row once and whole, long texts kept whole, the grid's texts as they were when
+// the printer was made.
 #include "editors/gridprinter.h"
 #include "tests/editors/tst_fmkund_helpers.h"
 
@@ -18,11 +19,14 @@
 private slots:
     void titleCarriesDateAndTime();
     void longListBreaksIntoPagesWithHeaders();
+    void wrappedRowsStayWholeAtPageBreaks();
     void gridRowsWithoutTextAreLeftOut();
+    void laterGridChangesAreNotPrinted();
     void emptyListPrintsHeaders();
 
 private:
     int printToPdf(const GridPrinter &printer, const QString &path);
+    void checkRows(const QString &pdf, int pages, const QList<QStringList> &rows);
     QTemporaryDir m_dir;
 };
 
@@ -33,6 +37,28 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return gridPrinter.print(&printer);
+}
+
+// Every row of two cells must appear on exactly one page, both cells together, and the rows must
+// keep their order from page to page. No id or name may be contained in another one. A failure
+// returns only from here, so the tests call this last.
+void tst_GridPrinter::checkRows(const QString &pdf, int pages, const QList<QStringList> &rows)
+{
+    qsizetype next = 0; // the row that must be found next
+    for (int p = 1; p <= pages; ++p) {
+        // simplified turns the line breaks of a wrapped cell into single spaces, so a long name
+        // must appear whole and in order.
+        const QString text = listtests::pdfText(pdf, p).simplified();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool found = text.contains(rows[i][0]);
+            QVERIFY2(text.contains(rows[i][1]) == found, qPrintable(rows[i][0]));
+            if (found) {
+                QVERIFY2(i == next, qPrintable(rows[i][0]));
+                ++next;
+            }
+        }
+    }
+    QCOMPARE(next, rows.size());
 }
 
 // The expected text is built with the same system locale, so the check holds on any machine. It is
@@ -46,41 +72,49 @@
                                                locale.toString(when.time(), QLocale::ShortFormat));
 }
 
-// Ids are padded with zeros to four digits and end in X, so 7 gives "N0007X". No id is then
-// contained in another, and text.contains finds only its own row.
+// Ids and names are padded with zeros to four digits, so 7 gives "N0007X" and "Kunde 0007". None
+// is then contained in another, and text.contains finds only its own row.
 void tst_GridPrinter::longListBreaksIntoPagesWithHeaders()
 {
     QList<QStringList> rows;
     for (int i = 1; i <= 150; ++i)
-        rows << QStringList{u"N%1X"_s.arg(i, 4, 10, QChar(u'0')), u"Kunde %1"_s.arg(i)};
+        rows << QStringList{u"N%1X"_s.arg(i, 4, 10, QChar(u'0')), u"Kunde %1"_s.arg(i, 4, 10, QChar(u'0'))};
     // A name longer than its column wraps instead of being cut.
     rows[10][1] = u"Garten- und Landschaftsbau Müller Söhne Großhandel für Gewerbebedarf und Zubehör"
                   u" aller Art mit Niederlassungen"_s;
     GridPrinter printer({{u"Knd.-Nr"_s, 50}, {u"Name"_s, 200}}, rows);
     printer.setTitle(u"Titel der Liste"_s);
+    printer.setSubtitle(u"Auswahl aller Kunden"_s);
     const QString pdf = m_dir.filePath(u"long.pdf"_s);
     const int pages = printToPdf(printer, pdf);
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 
-    // Counts the pages that each id shows up on. Every id must appear on exactly one page, so no
-    // row is lost or repeated across a page break.
-    QMap<QString, int> seen;
     for (int p = 1; p <= pages; ++p) {
         const QString text = listtests::pdfText(pdf, p);
         QVERIFY2(text.contains(u"Titel der Liste"_s), qPrintable(text));
         QVERIFY(text.contains(u"Knd.-Nr"_s));
         QVERIFY(text.contains(u"Name"_s));
         QVERIFY(text.contains(u"Seite %1 von %2"_s.arg(p).arg(pages)));
-        for (const QStringList &row : std::as_const(rows))
-            if (text.contains(row[0]))
-                ++seen[row[0]];
+        QVERIFY2(text.contains(u"Auswahl aller Kunden"_s), qPrintable(text));
     }
     QCOMPARE(listtests::pdfText(pdf, pages + 1), QString()); // no page beyond
-    for (const QStringList &row : std::as_const(rows))
-        QVERIFY2(seen.value(row[0]) == 1, qPrintable(row[0]));
-    // simplified turns the line breaks of a wrapped cell into single spaces, so the long name must
-    // appear whole and in order.
-    QVERIFY(listtests::pdfText(pdf).simplified().contains(rows[10][1]));
+    checkRows(pdf, pages, rows);
+}
+
+// Every name is longer than its column, so each page break meets rows of several lines.
+void tst_GridPrinter::wrappedRowsStayWholeAtPageBreaks()
+{
+    const QString name = u"Ein langer Name mit vielen Wörtern, der in seiner Spalte mehrere Zeilen braucht"
+                         u" und doch ganz bleiben muss, Nummer %1"_s;
+    QList<QStringList> rows;
+    for (int i = 1; i <= 150; ++i)
+        rows << QStringList{u"N%1X"_s.arg(i, 4, 10, QChar(u'0')), name.arg(i, 4, 10, QChar(u'0'))};
+    GridPrinter printer({{u"Knd.-Nr"_s, 100}, {u"Name"_s, 100}}, rows);
+    printer.setTitle(u"Lange Namen"_s);
+    const QString pdf = m_dir.filePath(u"wrapped.pdf"_s);
+    const int pages = printToPdf(printer, pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    checkRows(pdf, pages, rows);
 }
 
 // Only columns 0 and 2 are taken. Row 1 has text only in the skipped column and is left out. The
@@ -100,6 +134,27 @@
     QCOMPARE(printer.rows(), (QList<QStringList>{{u"10001"_s, u"Müller Bau GmbH"_s}, {u"10003"_s, QString()}}));
 }
 
+// The texts are taken when the printer is made; what changes in the grid afterwards is not printed.
+void tst_GridPrinter::laterGridChangesAreNotPrinted()
+{
+    QTableWidget grid(1, 2);
+    grid.setHorizontalHeaderLabels({u"Knd.-Nr"_s, u"Name"_s});
+    grid.setItem(0, 0, new QTableWidgetItem(u"10001"_s));
+    grid.setItem(0, 1, new QTableWidgetItem(u"Kunde Eins"_s));
+    GridPrinter printer = GridPrinter::fromGrid(&grid, {0, 1});
+    printer.setTitle(u"Liste"_s);
+    grid.setHorizontalHeaderLabels({u"Nummer"_s, u"Ort"_s});
+    grid.item(0, 1)->setText(u"Kunde Neu"_s);
+
+    const QString pdf = m_dir.filePath(u"grid.pdf"_s);
+    QCOMPARE(printToPdf(printer, pdf), 1);
+    const QString text = listtests::pdfText(pdf);
+    for (const QString &shown : {u"Knd.-Nr"_s, u"Name"_s, u"10001"_s, u"Kunde Eins"_s})
+        QVERIFY2(text.contains(shown), qPrintable(shown));
+    QVERIFY(!text.contains(u"Nummer"_s));
+    QVERIFY(!text.contains(u"Kunde Neu"_s));
+}
+
 void tst_GridPrinter::emptyListPrintsHeaders()
 {
     GridPrinter printer({{u"Lief.-Nr"_s, 50}, {u"Name"_s, 200}}, {});
